A chart's outline is built from its "PLY" records in the order they stand in the header, and the point number that each record carries is ignored. When a header lists those records out of sequence, the polygon crosses itself, and the tools that use the outline work with a wrong shape. The outline should follow the records' own numbers, lowest first, so that it also starts at the lowest-numbered point. Where the numbers do not settle an order, because one is missing or two are equal, the points should stay in header order as they do today.

The loop in `outline_of` asks the reader for "PLY" record 0, 1, 2 and so on, and appends one point per usable record. The resulting vector is therefore in header order. Each record also states a point number, as the "PLY/n,lat,lon" form shows, but the code calls `std::strtol` only to step over that number. The return value is discarded, so nothing notices when the header order and the numbering disagree.

This matters because the points bound an area, and a polygon is defined by the sequence of its corners as much as by their positions. The chart image and tile code both take the points from `outline_in_pixels` and push them one after another into their own outline. A wrong sequence probably goes straight through to whatever they mask or draw, without any error to hint at the cause.

Take four records in this header order: "PLY/1,44.0,-76.0", "PLY/3,44.5,-75.5", "PLY/2,44.0,-75.5" and "PLY/4,44.5,-76.0". The present loop returns (44.0, -76.0), (44.5, -75.5), (44.0, -75.5), (44.5, -76.0). Two of the edges are diagonals that cross in the middle, so the outline is a bow tie. Ordered by number, the points become (44.0, -76.0), (44.0, -75.5), (44.5, -75.5), (44.5, -76.0), which is the rectangle that the numbering describes.

The fix is to keep the number beside the position while reading, and to sort once all records are in. I need a small struct for that, `OutlinePoint`, because `LatLon` is the public type in `ChartFacts::outline` and has no business carrying a record number. The struct stays in the anonymous namespace, and `outline_of` still returns `std::vector<LatLon>`, so its signature does not change.

Sorting unconditionally would be too bold. Suppose a header holds two rings, numbered 1, 2, 3, 4 and then 1, 2, 3, 4 again. Even a stable sort would give 1, 1, 2, 2, 3, 3, 4, 4, which zigzags between the rings and is worse than the header order. Equal numbers mean that the numbering does not define a single sequence, so in that case I leave the points exactly as they were read. The same rule covers a ring whose last record repeats number 1 to close it: the closing point stays at the end.

A record without a number needs similar care. For "PLY/,44.0,-76.0", `std::strtol` converts nothing and sets `end` back to `p`, which points at the comma, so the present code accepts the point. I want to go on accepting it, but the returned 0 must not pass for a real number. Comparing `end` with `p` separates the two cases, and an empty `std::optional<long>` records the absence. One such point is enough to keep the whole outline in header order, since there is no sound place to sort it to.

I considered asking the reader for the records by number instead, but the index passed to `get_record` counts occurrences from 0 and has nothing to do with the number written in the text. It is easy to confuse the two, because the loop variable is called `n` and so is the placeholder in the record's form. I add a sentence to the loop's comment to say which is which.

The other tempting shortcut is to sort the pixels in `outline_in_pixels`, for example by angle around the centre. That would ignore the numbers altogether and would damage any concave outline that doubles back as seen from that centre, which a charted area can easily have. It would also leave `ChartFacts::outline` itself in the wrong order for callers that read it directly. The order belongs where the records are parsed.

With the number kept, the loop body would have to parse, reject, collect and later sort. I move the parsing of one record into `outline_point_of`, which returns nothing for a record that lacks the comma after its number or after its latitude. Those are the two cases that `continue` skips today, so the set of accepted points does not change. What follows the longitude remains unchecked, and the comment saying so moves along with the code.

The ordering goes into `put_in_number_order`. It walks the points once with a `std::set<long>` and returns early on a missing or repeated number, then calls `std::sort`. A plain sort is enough, because by then no two numbers are equal. Gaps do not matter either: 10, 20, 30 sort as well as 1, 2, 3, and a malformed record that is skipped leaves just such a gap. If two numbers are too large for `long`, `std::strtol` clamps both to the same value, so they count as equal and the header order stands.

For a header whose numbers already ascend, the sort changes nothing, so the outline is the same as now. What a caller can notice is limited to charts with distinct numbers out of sequence: the points come in a different order, and the first one is the lowest-numbered. A ring listed as 3, 4, 1, 2 has the same shape either way but will now start at 1, and one listed as 4, 3, 2, 1 will run in the opposite direction. Code that fills or tests a polygon should not care about either, though it is worth checking that no caller depends on the winding.

A test should pin down the bow-tie header above and expect the rectangle in number order. Beside it I want a header with a repeated number and one with a missing number, both expecting header order, because those are the cases that a later simplification to a bare sort would break. An out-of-sequence header that also holds a record without its latitude comma would confirm that the bad record is dropped and the remaining points are still ordered.

@@ -1,15 +1,18 @@
 /*
  * Gathers what an open chart says of itself through the nvch reader functions: header fields,
  * which of the eight palettes it carries, where its image corners fall, and its "PLY" outline
- * moved by the "DTM" shift. read_chart_facts collects all of these into one ChartFacts. The other
+ * ordered by its point numbers where they settle an order, and moved by the "DTM" shift.
+ * read_chart_facts collects all of these into one ChartFacts. The other
  * functions take that chart again: outline_in_pixels projects the outline back into image pixels,
  * palette_named fetches one colour table, and add_header_facts writes the text fields as JSON.
  * Every call needs a ChartFile opened through the same exports.
  */
 #include "chart_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 // This order is the order of ChartFacts::palettes, since read_chart_facts probes the names in
 // turn.
@@ -71,28 +74,57 @@
     return shift;
 }
 
-// "PLY/n,lat,lon" records, in order.
+// One "PLY" record's point and the number the record gives it, which is empty when the record
+// names none.
+struct OutlinePoint {
+    std::optional<long> number;
+    LatLon position;
+};
+
+// The point of one "PLY/n,lat,lon" record. A record with no comma after its number, or after its
+// latitude, gives nothing.
+std::optional<OutlinePoint> outline_point_of(const std::string &record) {
+    const char *p = record.c_str() + record.find('/') + 1;
+    char *end = nullptr;
+    OutlinePoint point;
+    const long number = std::strtol(p, &end, 10);
+    // "PLY/,lat,lon" still has a usable position, but its number must not pass for 0.
+    if (end != p) point.number = number;
+    if (*end != ',') return std::nullopt;
+    point.position.lat = std::strtod(end + 1, &end);
+    if (*end != ',') return std::nullopt;
+    // Whatever follows the longitude is not checked.
+    point.position.lon = std::strtod(end + 1, &end);
+    return point;
+}
+
+// Sorts the points by number, lowest first. A missing number, or one that occurs twice (a second
+// ring numbered from 1 again, say), settles no single order: the points then stay as they are.
+void put_in_number_order(std::vector<OutlinePoint> &points) {
+    std::set<long> seen;
+    for (const OutlinePoint &point : points)
+        if (!point.number || !seen.insert(*point.number).second) return;
+    std::sort(points.begin(), points.end(),
+              [](const OutlinePoint &a, const OutlinePoint &b) { return *a.number < *b.number; });
+}
+
+// The points of the "PLY" records, in the order of their numbers where these settle one, else in
+// the order of the header.
 std::vector<LatLon> outline_of(const NvchExports &nvch, const ChartFile *file) {
-    std::vector<LatLon> points;
+    std::vector<OutlinePoint> points;
     // Reads record 0, 1, 2 and so on until the first one the reader cannot return; that stops the
-    // loop even if later records exist.
+    // loop even if later records exist. This n counts records in header order and is not the
+    // number written in the record.
     for (int32_t n = 0;; ++n) {
         const auto record = text_of([&](char *t, int32_t size) { return nvch.get_record(file, "PLY", n, t, size); });
         if (!record) break;
-        const char *p = record->c_str() + record->find('/') + 1;
-        char *end = nullptr;
-        std::strtol(p, &end, 10);   // the point's number
-        // A record with no comma after its number, or after its latitude, is skipped and the loop
-        // goes on to the next one.
-        if (*end != ',') continue;
-        LatLon point;
-        point.lat = std::strtod(end + 1, &end);
-        if (*end != ',') continue;
-        // Whatever follows the longitude is not checked.
-        point.lon = std::strtod(end + 1, &end);
-        points.push_back(point);
-    }
-    return points;
+        // A record that gives no point is skipped and the loop goes on to the next one.
+        if (const auto point = outline_point_of(*record)) points.push_back(*point);
+    }
+    put_in_number_order(points);
+    std::vector<LatLon> outline;
+    for (const OutlinePoint &point : points) outline.push_back(point.position);
+    return outline;
 }
 
 }  // namespace
